White space detection and case conversion follow the process's current C locale, so a non-C locale can alter half-width kana bytes in Shift-JIS text. Make both always follow C-locale rules, so that parsing gives the same result whatever locale the host program has set.

isWhitespace, toLower and toUpper hand one-byte characters to std::isspace, std::tolower and std::toupper. Those functions consult whatever locale setlocale() last selected. The header promises C-locale white space, but the code delivers that only while nobody changes the locale. Whether a host program does so still has to be checked, but a parsing helper should not depend on it. In Shift-JIS, the bytes 0xA1 to 0xDF are one-byte half-width kana, and a Latin-1 locale regards many of the same values as accented letters.

Take the byte 0xC0 followed by B, passed to toLower. Under a Latin-1 locale, std::tolower turns 0xC0 into 0xE0, which is a lead byte. The loop then evaluates width(p) on the changed byte, gets 2 and steps over the B, so the result is 0xE0 followed by B. With fixed ASCII rules, 0xC0 stays, the walk advances by one, and the result is 0xC0 followed by b. In the C locale the present code already gives that second result.

I want three small helpers beside width() that spell out the ASCII ranges. Checking for c < 0x80 before the standard calls would protect the kana, but it would still leave the mapping of ASCII letters to the locale. The std::locale::classic() overloads would also work, but they bring in facet lookups for what amounts to a few comparisons. White space is the space character plus the contiguous range from tab to carriage return, which is exactly the C-locale set. Once the helpers are in use, none of these functions needs <cctype>.

Two-byte characters keep their treatment: 0x81 0x40 is still white space, and the case loops still convert only where width(p) is 1. The case helpers can take plain char, because a byte above 0x7F falls outside the letter ranges whether char is signed or not. A test should select a Latin-1 locale, skip if it is not installed, check the 0xC0 example and restore the locale afterwards. A check of the six white space bytes would pin down the range.

@@ -6,7 +6,6 @@
  */
 #include "sjis_util.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace sjis {
@@ -21,24 +20,33 @@
 
 bool canBeTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// The C locale's rules for one-byte characters, whatever setlocale() has selected. Other locales
+// may take half-width kana (0xA1-0xDF) for letters, and a case change could then turn one into a
+// lead byte.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }  // \t \n \v \f \r
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 }  // namespace
 
 bool isWhitespace(const char* p) {
     if (!p || !*p) return false;
     if (width(p) == 2) return static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x40;
-    return std::isspace(static_cast<unsigned char>(*p)) != 0;
+    return isAsciiSpace(*p);
 }
 
 char* toLower(char* text) {
     for (char* p = text; p && *p; p += width(p)) {
-        if (width(p) == 1) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        if (width(p) == 1) *p = asciiLower(*p);
     }
     return text;
 }
 
 char* toUpper(char* text) {
     for (char* p = text; p && *p; p += width(p)) {
-        if (width(p) == 1) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        if (width(p) == 1) *p = asciiUpper(*p);
     }
     return text;
 }
